The rules of the Kadou history are written out more than once in the data module, and they have started to differ. The check-out cancellation repeats the error handling of the other corrections, the cancellation code 3 and the cleaning code 2 are bare numbers, and the column list for new records appears twice. Records with the same time are ordered by serial number in the cancellation but left unordered in the report. Please define these rules once. The report should return same-time records in serial-number order; stored codes, logged text and error behaviour must stay as they are.

The Kadou history depends on a few rules: which number stands for which event, what happens when a correction fails, which columns a new record fills, and which of two records with the same time comes first. Today each rule lives inside the methods that need it. Two methods that need the same rule each carry their own copy, and nothing keeps the copies equal.

The error rule is the clearest case. ExecuteCorrection asks TTransactionScope::InUnit whether the caller has a unit open, opens its own scope, runs the statement and commits. On EDatabaseError it rethrows when it had joined a unit, and otherwise logs the failure text and returns false. SetKadouOutCancel contains the same sequence, down to the same "稼動データ訂正" text, and differs only in its work and in returning a null QDateTime. If someone changes the rule in one of them, the other silently keeps the old behaviour.

The ordering rule has already diverged. SetKadouOutCancel sorts by "DateTime" descending and then "SerialNo" descending, so it has a definite answer when two records share a time. SelectReportRecords sorts by "DateTime" alone, so the server may return such records in any order. The two methods can therefore disagree about which of two simultaneous records is the later one.

A concrete example shows the difference. Suppose table 5 has two records at 20:00, one with "SerialNo" 41 and code 1, the other with "SerialNo" 42 and code 2. Under the present query the report may receive codes 1, 2 or 2, 1, and both satisfy ORDER BY "DateTime". With "SerialNo" as the second sort key it always receives 1, 2. Records with different times keep the order they have now, because the time remains the first key.

The codes are a matter of readability, but they affect stored data. SetKadouInCancel binds a bare 3 and inserts a bare 2, and a comment has to explain that 2 is what ActionCode gives for rcCleaning. SetKadouOutCancel looks for check-outs through ActionCode(rcMaintenance), again with a comment to explain the link. I give the stored numbers names in one enumeration, TKadouCode, with explicit values from 0 to 6, because existing databases hold those numbers and reordering the enumerators must not change them.

I keep the switch in ActionCode and only return the named codes from it. A lookup table would also work, but a switch without a default lets the compiler warn about an unhandled state when that warning is enabled. The fallback after the switch still gives 0 for a value outside the listed states. For example, ActionCode(rcMaintenance) gives 4 before and after, now as kcCheckOut, and ActionCode(rcStandBy) still gives 6.

For the error rule I write a function template, RunCorrection, local to this source file. It takes the database, the value to return after a logged failure, and the work as a callable that receives the transaction. ExecuteCorrection passes false and SetKadouOutCancel passes a null QDateTime. Because the helper is local, the class declaration needs no change, and ExecuteCorrection keeps its signature for the other corrections that go through it.

I considered sending SetKadouOutCancel through ExecuteCorrection instead. That does not fit: ExecuteCorrection runs one statement, hands its binder only the TQuery and returns a bool, while the cancellation has to select a record, delete it and return its time. A single DELETE with RETURNING might fit into one statement, but then the result for no matching row would depend on how the query class reports an empty RETURNING, which would have to be checked. Sharing only the surrounding rule leaves the two existing statements as they are.

The order of steps inside RunCorrection matters. InUnit must be asked before the scope is constructed, otherwise the helper would always find its own unit and rethrow even when it runs alone. The scope must stay inside the try block, so that it is destroyed without Commit before the handler writes to the log. The commit is also inside the try block, so a failing commit is treated like a failing statement, as it is today.

The callable also settles the lifetime of the queries. In SetKadouOutCancel the TQuery objects become locals of the lambda, so they are destroyed before the commit, which fits the rule in the database header that a query is destroyed before its transaction. The time is returned by value, and both fields of the selected row are still copied before the cursor closes. When no record matches, the lambda returns the null QDateTime, the scope commits, and the caller gets a null time as before.

For the second step of SetKadouInCancel I call SetKadou with rcCleaning instead of opening a scope there. SetKadou is documented as adding one record with the state's code and passing database errors to the caller, which is what this step needs. For SetKadouInCancel(0, in, out), the records of table 0 stamped in still get code 3, and a record with code 2 is still added at out. When the method runs alone, a failed rewrite is still only logged and the cleaning record still follows. Inside a caller's unit the rethrown error still prevents the insert.

The INSERT column list appears in AddKadouRow and in InitializeKadouData, once followed by VALUES and once by a recursive query. I move the shared head into InsertIntoKadou, which appends the source it receives. The placeholders are still filled by arg afterwards, so %1 to %3 in the single insert and %1 to %4 in the snapshot keep their meaning. The head contains no percent sign, so it cannot interfere with them, and the resulting SQL text is the same as now.

The callers should need no change. The table transitions use the time returned by SetKadouOutCancel as the settlement time, and that value is found by the same select and the same code 4. The only difference a caller can observe is the order of records with equal times from SelectReportRecords, and that order becomes fixed where it was previously open.

A test should pin down that order by writing two records for one table with the same time and different codes, then expecting them in the order they were written, assuming "SerialNo" rises with each insert, as it probably does. The existing checks on cancellation already cover the null result and the returned time. It is also worth checking both sides of the error rule for SetKadouOutCancel: a database error while it runs alone gives a null time, and the same error inside an open TTransactionScope reaches the caller.

@@ -3,7 +3,9 @@
  * action code. New records go through AddKadouRow, either into a caller's block or into a block
  * run at once in a transaction. Corrections share one error rule: alone they log a database error
  * and carry on, while inside a caller's unit of work they rethrow so that the unit fails. Methods
- * that open a scope commit it explicitly as their last database step.
+ * that open a scope commit it explicitly as their last database step, and so does RunCorrection,
+ * which holds the error rule. The action codes and the order of the history are also defined once,
+ * ahead of the methods.
  */
 #include "model/KadouDataModule.h"
 
@@ -15,32 +17,83 @@
 #include "platform/db/ExecuteBlock.h"
 #include "platform/db/TransactionScope.h"
 
+namespace {
+
+// The action codes as the Kadou table stores them; saved databases hold these numbers.
+// kcCancelledVisit belongs to no table state. kcCheckOut is the code of rcMaintenance, the state
+// whose record marks a check-out.
+enum TKadouCode : int {
+    kcVacant = 0,
+    kcStaying = 1,
+    kcCleaning = 2,
+    kcCancelledVisit = 3,
+    kcCheckOut = 4,
+    kcAfterCheck = 5,
+    kcStandBy = 6,
+};
+
+// The statement that adds records: the columns a new record fills, then the source of their values.
+QString InsertIntoKadou(const QString& source)
+{
+    return QStringLiteral("INSERT INTO \"Kadou\" (\"DateTime\", \"Rptr\", \"ActionCode\") ") + source;
+}
+
+// The order of the history, in both directions: by time, and SerialNo decides between records with
+// the same time.
+QString OldestFirst() { return QStringLiteral(" ORDER BY \"DateTime\", \"SerialNo\""); }
+QString NewestFirst() { return QStringLiteral(" ORDER BY \"DateTime\" DESC, \"SerialNo\" DESC"); }
+
+// The error rule of the corrections. Runs work in a scope on db and returns its result. Alone, a
+// database error rolls back, is logged and gives failed; inside a caller's unit it is rethrown.
+template <typename TResult, typename TWork>
+TResult RunCorrection(TDatabase& db, TResult failed, const TWork& work)
+{
+    // Asked before the scope below is opened, so that the answer concerns a unit of the caller and
+    // not this function's own scope.
+    const bool joined = TTransactionScope::InUnit(db);
+    try {
+        // The scope lives inside the try block, so on an error it is destroyed without Commit
+        // before the handler runs.
+        TTransactionScope scope(db);
+        TResult result = work(scope.Transaction());
+        scope.Commit();
+        return result;
+    } catch (const EDatabaseError& e) {
+        if (joined)
+            throw;   // the caller's unit fails as a whole
+        OperationLog().WriteLogFile(e.FailureText(QStringLiteral("稼動データ訂正")));
+        return failed;
+    }
+}
+
+}   // namespace
+
 TKadouDataModule::TKadouDataModule(TDatabase& db) : FDb(db) {
 }
 
 TKadouDataModule::~TKadouDataModule() = default;
 
-// Maps a table state to the number stored in Kadou. No state gives 3, because that code is written
-// only by SetKadouInCancel. The return after the switch covers values outside the listed states
-// and treats them as vacant.
+// Maps a table state to the number stored in Kadou. No state gives kcCancelledVisit, because that
+// code is written only by SetKadouInCancel. The return after the switch covers values outside the
+// listed states and treats them as vacant.
 int TKadouDataModule::ActionCode(TRoomCondition condition)
 {
     switch (condition) {
-    case rcVacant: return 0;
-    case rcStaying: return 1;
-    case rcCleaning: return 2;
-    case rcMaintenance: return 4;
-    case rcAfterCheck: return 5;
-    case rcStandBy: return 6;
+    case rcVacant: return kcVacant;
+    case rcStaying: return kcStaying;
+    case rcCleaning: return kcCleaning;
+    case rcMaintenance: return kcCheckOut;
+    case rcAfterCheck: return kcAfterCheck;
+    case rcStandBy: return kcStandBy;
     }
-    return 0;
+    return kcVacant;
 }
 
 void TKadouDataModule::AddKadouRow(TExecuteBlock& block, int rptr, int code, const QDateTime& dt)
 {
     // An invalid dt is replaced by the current time here, so both SetKadou and AddKadou accept a
     // null time.
-    block.Add(QStringLiteral("INSERT INTO \"Kadou\" (\"DateTime\", \"Rptr\", \"ActionCode\") VALUES (%1, %2, %3)")
+    block.Add(InsertIntoKadou(QStringLiteral("VALUES (%1, %2, %3)"))
                   .arg(block.Input(QStringLiteral("TIMESTAMP"), dt.isValid() ? dt : TClock::Now()),
                        block.Input(QStringLiteral("INTEGER"), rptr), block.Input(QStringLiteral("INTEGER"), code)));
 }
@@ -68,24 +121,12 @@
 
 bool TKadouDataModule::ExecuteCorrection(const QString& sql, const std::function<void(TQuery&)>& bind)
 {
-    // Asked before the scope below is opened, so that the answer concerns a unit of the caller and
-    // not this method's own scope.
-    const bool joined = TTransactionScope::InUnit(FDb);
-    try {
-        // The scope lives inside the try block, so on an error it is destroyed without Commit
-        // before the handler runs.
-        TTransactionScope scope(FDb);
-        TQuery q(scope.Transaction(), sql);
+    return RunCorrection(FDb, false, [&](TTransaction& tr) {
+        TQuery q(tr, sql);
         bind(q);
         q.Execute();
-        scope.Commit();
         return true;
-    } catch (const EDatabaseError& e) {
-        if (joined)
-            throw;   // the caller's unit fails as a whole
-        OperationLog().WriteLogFile(e.FailureText(QStringLiteral("稼動データ訂正")));
-        return false;
-    }
+    });
 }
 
 // Works in two steps, each with its own scope. Alone, a failed rewrite is only logged and the
@@ -96,14 +137,12 @@
     ExecuteCorrection(QStringLiteral("UPDATE \"Kadou\" SET \"ActionCode\"=:ACODE "
                                      "WHERE \"DateTime\"=:DT AND \"Rptr\"=:RPTR"),
                       [&](TQuery& q) {
-                          q.Param(QStringLiteral("ACODE")).SetInteger(3);
+                          q.Param(QStringLiteral("ACODE")).SetInteger(kcCancelledVisit);
                           q.Param(QStringLiteral("DT")).SetDateTime(inTime);
                           q.Param(QStringLiteral("RPTR")).SetInteger(rptr);
                       });
-    TTransactionScope scope(FDb);
-    // The literal 2 is the code ActionCode gives for rcCleaning.
-    AddKadouRow(scope.Transaction(), rptr, 2, outTime);
-    scope.Commit();
+    // An ordinary new record and no correction, so its database errors pass to the caller.
+    SetKadou(rptr, outTime, rcCleaning);
 }
 
 // Looks up the newest matching record, deletes it by serial number and returns its time. A null
@@ -111,18 +150,14 @@
 // logged.
 QDateTime TKadouDataModule::SetKadouOutCancel(int rptr, const QDateTime& checkInTime)
 {
-    const bool joined = TTransactionScope::InUnit(FDb);
-    try {
-        TTransactionScope scope(FDb);
-        // The lower bound keeps earlier visits out. With a check-in at 20:00 and code 4 records at
-        // 19:30 and 22:00, the one at 22:00 is taken. SerialNo decides between records with the
-        // same time.
-        TQuery last(scope.Transaction(), QStringLiteral(
+    return RunCorrection(FDb, QDateTime(), [&](TTransaction& tr) {
+        // The lower bound keeps earlier visits out. With a check-in at 20:00 and check-out records
+        // at 19:30 and 22:00, the one at 22:00 is taken.
+        TQuery last(tr, QStringLiteral(
             "SELECT FIRST 1 \"SerialNo\", \"DateTime\" FROM \"Kadou\" WHERE \"Rptr\" = :RPTR AND \"ActionCode\" = :CODE "
-            "AND \"DateTime\" >= :IN ORDER BY \"DateTime\" DESC, \"SerialNo\" DESC"));
+            "AND \"DateTime\" >= :IN") + NewestFirst());
         last.Param(QStringLiteral("RPTR")).SetInteger(rptr);
-        // Check-out records are found by the code of the maintenance state, 4.
-        last.Param(QStringLiteral("CODE")).SetInteger(ActionCode(rcMaintenance));
+        last.Param(QStringLiteral("CODE")).SetInteger(kcCheckOut);
         last.Param(QStringLiteral("IN")).SetDateTime(checkInTime);
         QDateTime removed;
         if (last.OpenFirst()) {
@@ -131,18 +166,12 @@
             const qint64 serialNo = last.Field(0).AsInteger();
             removed = last.Field(1).AsDateTime();
             last.Close();
-            TQuery remove(scope.Transaction(), QStringLiteral("DELETE FROM \"Kadou\" WHERE \"SerialNo\" = :NO"));
+            TQuery remove(tr, QStringLiteral("DELETE FROM \"Kadou\" WHERE \"SerialNo\" = :NO"));
             remove.Param(QStringLiteral("NO")).SetInteger(serialNo);
             remove.Execute();
         }
-        scope.Commit();
         return removed;
-    } catch (const EDatabaseError& e) {
-        if (joined)
-            throw;
-        OperationLog().WriteLogFile(e.FailureText(QStringLiteral("稼動データ訂正")));
-        return {};
-    }
+    });
 }
 
 void TKadouDataModule::SetKadouInTimeChange(int rptr, const QDateTime& dt1, const QDateTime& dt2)
@@ -183,11 +212,11 @@
     // The recursive part counts from 0 to lastRoomIndex; with 3 it yields tables 0, 1, 2 and 3.
     // The LEFT JOIN keeps tables that have no RoomInfo row: their Condition is null, matches no
     // WHEN and takes the ELSE code 0.
-    block.Add(QStringLiteral("INSERT INTO \"Kadou\" (\"DateTime\", \"Rptr\", \"ActionCode\") "
-                             "WITH RECURSIVE \"Tables\" (\"Rptr\") AS (SELECT 0 FROM RDB$DATABASE "
-                             "UNION ALL SELECT \"Rptr\" + 1 FROM \"Tables\" WHERE \"Rptr\" < %1) "
-                             "SELECT %2, T.\"Rptr\", CASE R.\"Condition\"%3 ELSE %4 END "
-                             "FROM \"Tables\" T LEFT JOIN \"RoomInfo\" R ON R.\"Rptr\" = T.\"Rptr\"")
+    block.Add(InsertIntoKadou(QStringLiteral(
+        "WITH RECURSIVE \"Tables\" (\"Rptr\") AS (SELECT 0 FROM RDB$DATABASE "
+        "UNION ALL SELECT \"Rptr\" + 1 FROM \"Tables\" WHERE \"Rptr\" < %1) "
+        "SELECT %2, T.\"Rptr\", CASE R.\"Condition\"%3 ELSE %4 END "
+        "FROM \"Tables\" T LEFT JOIN \"RoomInfo\" R ON R.\"Rptr\" = T.\"Rptr\""))
                   .arg(block.Input(QStringLiteral("INTEGER"), lastRoomIndex),
                        block.Input(QStringLiteral("TIMESTAMP"), dayStart), codes,
                        QString::number(ActionCode(rcVacant))));
@@ -199,7 +228,7 @@
     TTransactionScope scope(FDb, TTxOptions{.ReadOnly = true});
     TQuery q(scope.Transaction(), QStringLiteral(
         "SELECT \"DateTime\", \"ActionCode\" FROM \"Kadou\""
-        " WHERE \"DateTime\" BETWEEN :START_DT AND :END_DT AND \"Rptr\"=:RPTR ORDER BY \"DateTime\""));
+        " WHERE \"DateTime\" BETWEEN :START_DT AND :END_DT AND \"Rptr\"=:RPTR") + OldestFirst());
     q.Param(QStringLiteral("START_DT")).SetDateTime(start);
     q.Param(QStringLiteral("END_DT")).SetDateTime(end);
     q.Param(QStringLiteral("RPTR")).SetInteger(rptr);
